In the normal main-window layout, ComGoCDCount covers the lower edge of ChkCDAbloop, and SpinButtonMIDI overlaps the top of ChkMIDIkijun. At 96 dpi each pair shares a row of pixels, so drawing and clicks collide there. These pairs should meet without overlapping, and the button's lower edge should stay put.

The rows give top, left, height and width in twips. ChkCDAbloop has top 705 and height 285, so it ends at 990, while ComGoCDCount starts at 975. Horizontally the check box runs from 2880 to 4200 and the button starts at 3720, so they overlap by 15 twips over the columns from 3720 to 4200. SpinButtonMIDI has top 690 and height 330 and ends at 1020, but ChkMIDIkijun starts at 1005. They share the columns from 4080 to 4410. The controls of each pair are probably siblings in one panel, so whichever is on top hides a strip of the other and takes its clicks.

For the CD pair I keep the check box where it is and start the button at the check box's lower edge. The button's lower edge stays at 1350, so its height drops from 375 to 360 and it comes no closer to the bottom of the panel. For the MIDI pair I move the spin button up to 675 and keep its height of 330. Moving ChkMIDIkijun down instead would take it out of line with lblMIDISec, which starts at 1020. I derive the shared edges from named values, because four independent literals are how such a mismatch goes unnoticed.

At 15 twips per pixel, ChkCDAbloop covers pixel rows 47 to 65. ComGoCDCount now starts at row 65 with 25 rows, and will start at row 66 with 24, ending at the same place. SpinButtonMIDI now starts at row 46 with 22 rows and reaches row 67, where ChkMIDIkijun begins. It will start at row 45 and end at row 66.

MakeData writes normal.dat and small.dat from the main-window and small-window tables, so those files need regenerating to carry the new numbers. The order and number of rows stay the same here, which matters because layout records are matched by position. A test should check in twips that the rectangles of each pair do not intersect, and that ComGoCDCount still ends at 1350.

@@ -108,13 +108,19 @@
     add("lblCDTime", {285, 4560, 300, 900, 12.0f});
     add("lblCDMarka", {720, 120, 255, 1260, 9.0f});
     add("lblCDMarkb", {720, 1470, 255, 1260, 9.0f});
-    add("ChkCDAbloop", {705, 2880, 285, 1320, 9.0f});
+    // ComGoCDCount starts where ChkCDAbloop ends: both occupy the columns from 3720 to 4200, so
+    // a higher start would cover the check box's lower edge.
+    const int loopTop = 705;
+    const int loopHeight = 285;
+    const int countTop = loopTop + loopHeight;
+    const int countBottom = 1350;
+    add("ChkCDAbloop", {loopTop, 2880, loopHeight, 1320, 9.0f});
     add("Label20", {1020, 120, 255, 300, 9.0f});
     add("lblCdBpm", {1020, 420, 255, 900, 9.0f});
     add("lblCDSec", {1020, 1380, 255, 600, 9.0f});
     add("SpinButtonCD", {990, 1980, 330, 840, 9.0f});
     add("ChkCDkijun", {1005, 2880, 285, 720, 9.0f});
-    add("ComGoCDCount", {975, 3720, 375, 1740, 9.0f});
+    add("ComGoCDCount", {countTop, 3720, countBottom - countTop, 1740, 9.0f});
     // Frames go four to a row: i % 4 is the column and i / 4 the row, so frame 6 is in column 2,
     // row 1, with first coordinate 60 + 3375 = 3435 and second 2640 + 2 * 2145 = 6930.
     for (int i = 0; i < 8; ++i) {
@@ -144,9 +150,13 @@
     add("lblmiditest", {1020, 1140, 255, 1200, 9.0f});
     add("Label19", {720, 3060, 255, 420, 9.0f});
     add("lblMIDITempo", {720, 3480, 255, 480, 9.0f});
-    add("SpinButtonMIDI", {690, 3990, 330, 420, 9.0f});
+    // SpinButtonMIDI ends where ChkMIDIkijun starts: both occupy the columns from 4080 to 4410,
+    // so a lower end would cover the check box's upper edge.
+    const int kijunTop = 1005;
+    const int spinHeight = 330;
+    add("SpinButtonMIDI", {kijunTop - spinHeight, 3990, spinHeight, 420, 9.0f});
     add("lblMIDISec", {1020, 3060, 255, 900, 9.0f});
-    add("ChkMIDIkijun", {1005, 4080, 285, 1200, 9.0f});
+    add("ChkMIDIkijun", {kijunTop, 4080, 285, 1200, 9.0f});
     return t;
 }
 
